The window geometry queries do more work per call than their answers need. GetWindowRect resolves and validates the same handle twice. GetClientRect, when it is polled with a live dialog handle, goes back to the once-only logger on each call, building the message text again although the line is already printed. Both functions can run every frame, so this overhead should go: one handle resolution per GetWindowRect call, and no logging work in GetClientRect once the dialog line has been reported. Rectangles, return values, error codes and the single diagnostic line must stay as they are.

GetWindowRect starts by calling AsWindow on the handle and checking both the window and the rectangle pointer. It then declares a local RECT and calls GetClientRect with the same handle, which calls AsWindow again and repeats the same check. The present comment even says that the inner call cannot fail, because its checks have just passed. So the second resolution is pure overhead on every successful call.

I have not measured what AsWindow costs. It has to tell a live handle made here from a stale or foreign one without trusting the pointer, so it probably searches a collection of live windows. The rest of GetWindowRect is a couple of SDL getters and a few additions, so a repeated search is a noticeable share of the work.

The other waste is in the failure branch of GetClientRect. For a live handle that AsWindow does not accept, such as a dialog, it calls IsLiveWindow and then LogOnce. LogOnce takes its text as a const std::string&, so the literal "not supported: dialog windows" becomes a temporary string on every call. That text has 29 characters, which is more than the common standard libraries store inline, so each call probably allocates heap memory and then looks the line up, only to find that it has already been printed. A program that polls a dialog's client size every frame pays for this indefinitely.

For the first problem I want the size query separated from the handle check. A small file-local ClientSize takes a Window* that is already resolved and returns a SIZE from SDL_GetWindowSize. GetClientRect calls it after its own check, and GetWindowRect calls it with the pointer it already holds. I prefer this to copying the SDL call into GetWindowRect, because the two functions must agree on the client size and one helper keeps them together. Storing the size in Window is not an option here: the user can resize the window, so a stored value would need updating from the event code.

For the second problem I put the report into LogDialogClientRect, which keeps a static std::atomic<bool>. It tests the flag first, so after the first report a failing call skips both IsLiveWindow and LogOnce. The flag is set only after LogOnce has been called for a live handle. A dead handle therefore leaves it false, and a later dialog still gets its line. LogOnce prints a given line only once per process anyway, so skipping the later calls changes nothing on standard error.

The flag is atomic because windows belong to the threads that create them, and two threads may each query a dialog. If both find the flag false, both call LogOnce, exactly as they can today, and LogOnce still decides which of them prints. Relaxed ordering is enough, since no other data is published through the flag.

While GetWindowRect changes, I also let the full-screen case return early. Today it fetches an origin that is 0,0 for such a window, builds a zero FrameInsets and adds zeros to everything. With the size in hand, the answer is simply {0, 0, client.cx, client.cy}. This is a small saving, but it also makes the rule in the comment visible in the code. The windowed case then calls ClientOrigin and FrameFor without a conditional expression around the frame.

Take an overlapped window without a menu whose 640x480 client area sits at 100,100. The present lines resolve the handle twice and return {92,69,748,588}. The new lines resolve it once and return the same rectangle, because the frame of 8, 31, 8, 8 is applied to the same origin and size. A full-screen 1920x1080 window gives {0,0,1920,1080} both ways. For a live dialog handle polled 1000 times, the present lines call LogOnce 1000 times, while the new lines call it once on a single thread. Each of those calls still returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

The order inside the failure branch matters. SetLastError has to stay after the report, so that nothing done while logging can overwrite the error code. A null rectangle passed with a live handle also reaches the report today, and I keep that, since changing when the line appears is a separate question. The main window's procedure and the graphics context ask GetClientRect for the size of a live window. That path keeps its single AsWindow and single SDL call, so they gain nothing but also lose nothing.

Tests should pin the results rather than the speed: the windowed and full-screen rectangles above, and agreement between GetClientRect and the extent of GetWindowRect minus the frame. A further case should call GetClientRect on a dead handle first and then repeatedly on a dialog, expecting FALSE and the right error each time, with one diagnostic line in total.

@@ -1,5 +1,7 @@
 // Frame sizes and coordinate conversions of top-level windows.
 #include <SDL2/SDL.h>
+
+#include <atomic>
 
 #include "core/log_once.h"
 #include "window.h"
@@ -12,6 +14,27 @@
 constexpr LONG kBorder = 1;           // SM_CXBORDER
 constexpr LONG kCaption = 23;         // SM_CYCAPTION
 constexpr LONG kMenuBar = 20;         // SM_CYMENU
+
+// Client-area size of a window whose handle is already resolved, so that a caller holding the
+// Window does not pay for a second AsWindow.
+SIZE ClientSize(Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->sdl, &width, &height);
+    return SIZE{width, height};
+}
+
+// Reports GetClientRect on a live handle it cannot serve. LogOnce prints the line only once, but
+// each call to it builds the text as a std::string first. The flag spares a program that polls a
+// dialog every frame that work, and the live-handle check with it.
+void LogDialogClientRect(HWND handle) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed)) return;
+    // A dead handle leaves the flag alone, so a later dialog is still reported.
+    if (!quarvel::core::IsLiveWindow(handle)) return;
+    // Two threads may both get here; LogOnce still prints a single line.
+    quarvel::core::LogOnce("win32", "GetClientRect", "not supported: dialog windows");
+    reported.store(true, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Only the strongest frame counts: a thick frame wins over a dialog frame, which wins over a plain
@@ -47,6 +70,8 @@
 }  // namespace quarvel::win32
 
 using quarvel::win32::AsWindow;
+using quarvel::win32::ClientSize;
+using quarvel::win32::LogDialogClientRect;
 using quarvel::win32::Window;
 
 extern "C" {
@@ -69,16 +94,14 @@
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
     Window* window = AsWindow(hWnd);
     if (!window || !lpRect) {
-        if (quarvel::core::IsLiveWindow(hWnd))
-            quarvel::core::LogOnce("win32", "GetClientRect", "not supported: dialog windows");
+        LogDialogClientRect(hWnd);
         // A null rectangle is reported as a bad parameter even when the handle is also bad; a live
         // handle that is not a window made here is logged once as a dialog.
         SetLastError(lpRect ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window->sdl, &width, &height);
-    *lpRect = RECT{0, 0, width, height};
+    SIZE client = ClientSize(window);
+    *lpRect = RECT{0, 0, client.cx, client.cy};
     return TRUE;
 }
 
@@ -88,18 +111,20 @@
         SetLastError(lpRect ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT client{};
-    // Cannot fail here, since its own checks have just passed for the same handle and rectangle.
-    GetClientRect(hWnd, &client);
-    POINT origin = quarvel::win32::ClientOrigin(window);
+    // The handle is resolved already, so the size is read directly and not through GetClientRect.
+    SIZE client = ClientSize(window);
     // Full-screen windows have no frame, so their window rectangle is the client rectangle at 0,0.
+    if (window->fullScreen) {
+        *lpRect = RECT{0, 0, client.cx, client.cy};
+        return TRUE;
+    }
     // Example: an overlapped window without a menu whose 640x480 client area sits at 100,100 gives
     // {92,69,748,588}.
-    quarvel::win32::FrameInsets frame = window->fullScreen
-                                            ? quarvel::win32::FrameInsets{0, 0, 0, 0}
-                                            : quarvel::win32::FrameFor(window->style, window->exStyle, window->hasMenu);
-    *lpRect = RECT{origin.x - frame.left, origin.y - frame.top, origin.x + client.right + frame.right,
-                   origin.y + client.bottom + frame.bottom};
+    POINT origin = quarvel::win32::ClientOrigin(window);
+    quarvel::win32::FrameInsets frame =
+        quarvel::win32::FrameFor(window->style, window->exStyle, window->hasMenu);
+    *lpRect = RECT{origin.x - frame.left, origin.y - frame.top, origin.x + client.cx + frame.right,
+                   origin.y + client.cy + frame.bottom};
     return TRUE;
 }
 
